The contact tests in the object suite check the queued records, but not what an object is handed when those records are delivered. The wall test only shows that the bullet survives, which would also hold if nothing had reached it. Two rules that kinds depend on are also unpinned: a touch that lasts over several frames arrives once until the pair parts and meets again, and a pair excluded by its collision masks gets nothing until the masks are changed and refiltered. Please cover delivery to the receiving object and both rules, leaving the existing checks as they are.

The contact section stops one step short of what matters to a kind. It inspects the `contacts` queue, where each `ContactRecord` has a `self`, an `otherCategory` and an `other`. What a kind lives on, though, is the `onCollision` call made from that record. In the wall test the only check after `Deliver()` is that `bullet.dead` is false. In the sensor test the records are compared with the fixtures of the `b2Contact`, and the test ends without delivering them.

The wall check is weak because the default rule ignores walls. `bullet.dead` stays false if the bullet receives category 1 with a null object, and it also stays false if `onCollision` never runs. So I need to observe the call itself, not a side effect that this case does not produce. `Probe` is the natural place, since it is the kind these tests create and it currently has no `onCollision` of its own.

I give `Probe` an `onCollision` override that stores the category and the other object in a `touches` vector and then calls `objects::base::onCollision` with the same arguments. The forwarding is essential. Other tests in the suite probably use `Probe` to exercise the default rule, and they must still get the kill, the score and the message from the base class. Recording happens before the forwarding, so the log holds the arguments as they arrived. The comment that describes `Probe` as a kind with nothing of its own would no longer be true, so it has to change too.

I could log inside `Deliver` instead, but that would only copy the queue, which the tests already read directly. A second kind beside `Probe` would also work, but it would repeat the same constructor and empty methods for one extra member. Logging in the receiver leaves the existing tests free to ignore `touches`.

With the log in place, the wall test can say what it means. Today, for the bullet lying on the left-wall edge, it ends with `bullet.dead == false`. It now also requires exactly one touch, with category `category_wall_left`, which is 0x01, and a null `other`. In the sensor test, delivering the two records must leave `enemy` with one touch of category 0x100 from `sensor`, and `sensor` with one touch of the enemy's category from `enemy`. That delivery has to come after the existing comparisons, because `Deliver` deletes the records that `first` and `second` point to.

The first missing rule is about time. `ContactListener` overrides only `BeginContact`, so a touch that persists should produce no further records. A kind that counted hits per frame would be wrong, and nothing in this section steps far enough to show it. I put two default probes at x = 100 and x = 110, which overlap with their 10 px radii, and make one a sensor so that the solver does not push them apart. Three frames must give each probe one touch, not three.

The same test then moves the sensor to x = 400, where the centres are 300 px apart, and runs one frame. The count must stay at one, because parting is not a touch. Back at x = 110 the count must rise to two on both sides. I allow two frames for the return, since Box2D may find the new pair only at the end of one step and report it in the next. The extra frame cannot inflate the count, because a lasting touch is reported only once.

The second rule is the filter. A bullet with mask 0x12f lacks the player bit 0x10, so it must pass over an object of `category_player` even when the two overlap. I place them 8 px apart, run two frames and expect both logs to be empty. Then I set the bullet's mask to `category_all`, call `refilter()` and run two more frames. Now the target must have one touch of `category_bullet` from the bullet, and the bullet one of `category_player` from the target. This relies on the target's default mask accepting bullets, which it probably does, since default probes serve as the enemies that bullets hit.

That second half matters as much as the first. Without it, the empty logs could come from a bad position or a broken setup. It also shows that `refilter()` affects a pair that already overlaps, and not only the values stored in the fixture. The default rule then kills the target, which is harmless here because the test makes no claim about `killed` or the score.

Both new tests need several frames, each being a step followed by its delivery. I add a small fixture helper, `Frames`, that runs `Step` and `Deliver` a given number of times. Delivering after every step matters: the queue is emptied each time, so the log shows what arrives over time. The existing tests keep calling `Step` and `Deliver` separately, because the two I extend look at the queue between them.

@@ -38,7 +38,14 @@
 
 namespace {
 
-// A kind with nothing of its own: a circle of 10 px at density 40 (1 kg/m² inside the library).
+// One onCollision call as the receiving object saw it.
+struct Touch {
+    short category;
+    objects::base* other;
+};
+
+// A kind with no behaviour of its own: a circle of 10 px at density 40 (1 kg/m² inside the
+// library). It logs every touch it is handed and leaves the outcome to the default rule.
 class Probe : public objects::base {
 public:
     // Density 40 is in pixel units, so for the default 10 px (0.25 m) radius the body mass is
@@ -50,6 +57,11 @@
     void ai() override {}
     void onDraw() override {}
     void loadGraphics() override {}
+    void onCollision(short category, objects::base* other) override {
+        touches.push_back({category, other});
+        objects::base::onCollision(category, other);
+    }
+    std::vector<Touch> touches;
 };
 
 // A mode that only watches what the core tells it and credits scores as a mode does.
@@ -122,6 +134,14 @@
             delete c;
         }
         contacts.clear();
+    }
+
+    // Runs n frames' worth of contacts: each step is followed by its own delivery.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            Deliver();
+        }
     }
 
     // Counts Sound::Play calls made with exactly this file name.
@@ -474,6 +494,9 @@
     EXPECT_EQ(contacts.front()->otherCategory, 1);
     EXPECT_EQ(contacts.front()->other, nullptr);
     Deliver(); // the default rule ignores walls
+    ASSERT_EQ(bullet.touches.size(), 1u);
+    EXPECT_EQ(bullet.touches[0].category, category_wall_left);
+    EXPECT_EQ(bullet.touches[0].other, nullptr);
     EXPECT_FALSE(bullet.dead);
 }
 
@@ -500,6 +523,15 @@
     EXPECT_EQ(second->self, first->other);
     EXPECT_EQ(second->other, first->self);
     EXPECT_EQ(second->otherCategory, static_cast<int16_t>(c->GetFixtureA()->GetFilterData().categoryBits));
+
+    // Delivered, each object is handed the other one. This frees the two records.
+    Deliver();
+    ASSERT_EQ(enemy.touches.size(), 1u);
+    EXPECT_EQ(enemy.touches[0].category, 0x100);
+    EXPECT_EQ(enemy.touches[0].other, &sensor);
+    ASSERT_EQ(sensor.touches.size(), 1u);
+    EXPECT_EQ(sensor.touches[0].category, enemy.categoryBits);
+    EXPECT_EQ(sensor.touches[0].other, &enemy);
 }
 
 TEST_F(ObjectTest, PlayerBulletContactKillsTheEnemy) {
@@ -524,6 +556,48 @@
     EXPECT_EQ(mode.deleted, std::vector<std::string>{"Probe"});
     EXPECT_EQ(total_score, 25);
     EXPECT_EQ(world->GetBodyCount(), 0);
+}
+
+// Only the beginning of a contact is queued, so a touch that lasts arrives once.
+TEST_F(ObjectTest, LastingTouchArrivesOnceUntilThePairParts) {
+    Probe still(100, 100), sensor(110, 100);
+    sensor.setSensor(true); // not pushed apart, so the overlap lasts
+    Frames(3);
+    EXPECT_EQ(still.touches.size(), 1u);
+    EXPECT_EQ(sensor.touches.size(), 1u);
+
+    // Parting is no touch; meeting again is a new one. The library may need one step to find the
+    // pair and another to report it.
+    sensor.SetPosition(400, 100);
+    Frames(1);
+    EXPECT_EQ(still.touches.size(), 1u);
+    sensor.SetPosition(110, 100);
+    Frames(2);
+    EXPECT_EQ(still.touches.size(), 2u);
+    EXPECT_EQ(sensor.touches.size(), 2u);
+}
+
+TEST_F(ObjectTest, MaskedPairGetsNothingUntilRefiltered) {
+    Probe target(100, 100), bullet(108, 100);
+    target.categoryBits = category_player;
+    target.refilter();
+    bullet.categoryBits = category_bullet;
+    bullet.maskBits = 0x12f; // without the player's bit
+    bullet.refilter();
+    Frames(2);
+    EXPECT_TRUE(target.touches.empty());
+    EXPECT_TRUE(bullet.touches.empty());
+
+    // The same overlap counts once the mask lets it through.
+    bullet.maskBits = category_all;
+    bullet.refilter();
+    Frames(2);
+    ASSERT_EQ(target.touches.size(), 1u);
+    EXPECT_EQ(target.touches[0].category, category_bullet);
+    EXPECT_EQ(target.touches[0].other, &bullet);
+    ASSERT_EQ(bullet.touches.size(), 1u);
+    EXPECT_EQ(bullet.touches[0].category, category_player);
+    EXPECT_EQ(bullet.touches[0].other, &target);
 }
 
 // ---- the default collision rule ----
